The musical promises of the demo song (tempo, length, bass line, knob movements) are checked against the file in `examples/` alone. The generator's fresh output is merely compared with that file byte by byte. When someone changes the generator on purpose, the comparison fails without saying whether the new song is still the acid line we promise, and that only comes out after the shipped file has been overwritten. The freshly generated song should be held to the same musical checks, reported separately from the shipped one. The existing tests should keep their names and their strictness.

The demo song exists in two forms: the file under `examples/acid.mid`, and whatever the program behind `KORALIN_MAKE_ACID` writes today. `GeneratorReproducesTheShippedFile` ties the two together by comparing bytes. `BassRangeAccentsSlidesAndTempo` and `KnobsSweepTheCutoffDownAndUpAndMoveTheResonance` both start by parsing the shipped file, so everything they assert concerns that file and never the fresh output.

As long as the bytes match, this is enough, because what holds for one holds for the other. The gap opens when somebody changes the generator deliberately. The byte comparison then has to fail, and its failure is the same for a harmless new note and for a ruined filter sweep. The two musical tests stay green, since the shipped file has not moved. The developer must copy the new song over the shipped one before the musical checks say anything about it, which is the wrong order.

Suppose the generator starts writing a tempo of 500000 microseconds per quarter note. Under the present lines the byte comparison fails, while the tempo check still reads 480000 from the shipped file and passes. With the new lines, a test on the generated song fails as well, and it reports 500000 against the expected 480000. If the event ticks stay as they are, the length check fails too, because a song of about 7.68 seconds stretches to about 8.0 seconds and the tolerance is 0.1.

The resonance behaves the same way. If a changed generator lets one controller value dip to 85, today's knob test passes on the shipped file, and the byte comparison only says that something differs. Run on the fresh song, `EXPECT_GE(e.data2, 90)` fails with 85 and names the broken promise. Conversely, if only a harmless detail changes, the byte comparison fails alone and both generated-song tests pass. That pattern tells the developer that the new song is fit to become the shipped file.

I turn the two test bodies into functions that take a `const Host::MidiFile&`, `checkBassLine` and `checkKnobs`, and call each from one test for the shipped file and one for the generated file. The assertions inside stay as they are, so both songs meet identical demands. The fatal `ASSERT_` macros need a function returning `void`, which both are. A fatal failure returns from the check function, and since that call is the last statement of each test, nothing runs on afterwards with bad data.

A value-parameterized suite would also do this, but it would rename the existing tests and need a fixture beside the plain `DemoSong` suite. Looping over both songs inside each test would keep the names, yet it would mix the two results in one test, and a fatal failure on the first song would hide the second. Separate tests make the useful distinction visible in the test name itself: the shipped song is fine, the generated one is not.

Running the generator now happens in three tests, so it moves into `generateSong`. It keeps the exit status check with the program's output as the message. Because `ASSERT_EQ` cannot be used in a function that returns a value, the bytes come back through a reference parameter. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a crashed generator would be followed by a pointless parse of an empty buffer, and the parser's error would distract from the real cause.

The scratch folder needs care. `scratchDir` gives a fresh, empty folder for one test, so two tests that use the same name could clear each other's file if the runner starts them in parallel as separate processes. I therefore let each caller pass its own name: `acidgen` stays with the byte comparison, and the other two get `acidgen_bass` and `acidgen_knobs`. Generating the song three times costs a little extra work, but it keeps the tests independent of order and lets each one run alone.

The new tests must pass with the program as it stands, and that follows from the tests already there: the generator reproduces the shipped bytes, and the shipped bytes satisfy both sets of checks. I add no new musical expectation, so no guess about the song's content comes in. The byte comparison also stays, because the musical checks leave room for many songs and only the comparison proves that the shipped file is current. The opening comment should say that both the shipped and the generated song are examined, and the headers for `std::string` and `std::vector` belong among the includes now that the helpers name both types.

@@ -1,23 +1,34 @@
-// The shipped demo song: made by our generator, an acid line as promised, with the filter knobs turning.
+// The demo song, as shipped and as our generator writes it now: the same file, and an acid line as promised, with the
+// filter knobs turning. The generated song is checked by itself, so a changed generator is judged before its song ships.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "host/lib/midi_file.h"
 #include "host/lib/midi_timeline.h"
 #include "tests/cli/cli_run.h"
 
-TEST(DemoSong, GeneratorReproducesTheShippedFile) {
-  std::filesystem::path dir = scratchDir("acidgen");
-  CliResult r = runProgram(KORALIN_MAKE_ACID, {(dir / "acid.mid").string()});
+static std::vector<uint8_t> shippedSong() { return fileBytes(KORALIN_SOURCE_DIR "/examples/acid.mid"); }
+
+// Runs the generator and reads back its song. Tests may run in parallel, so each passes a folder name of its own.
+static void generateSong(const std::string& scratchName, std::vector<uint8_t>& bytes) {
+  std::filesystem::path file = scratchDir(scratchName) / "acid.mid";
+  CliResult r = runProgram(KORALIN_MAKE_ACID, {file.string()});
   ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_EQ(fileBytes(dir / "acid.mid"), fileBytes(KORALIN_SOURCE_DIR "/examples/acid.mid"));
+  bytes = fileBytes(file);
 }
 
-TEST(DemoSong, BassRangeAccentsSlidesAndTempo) {
-  Host::MidiFile f = Host::parseMidiFile(fileBytes(KORALIN_SOURCE_DIR "/examples/acid.mid"));
+TEST(DemoSong, GeneratorReproducesTheShippedFile) {
+  std::vector<uint8_t> bytes;
+  ASSERT_NO_FATAL_FAILURE(generateSong("acidgen", bytes));
+  EXPECT_EQ(bytes, shippedSong());
+}
+
+static void checkBassLine(const Host::MidiFile& f) {
   ASSERT_EQ(f.tempos.size(), 1u);
   EXPECT_EQ(f.tempos[0].microsPerQuarter, 480000u);  // 125 BPM
   int accents = 0, slides = 0, held = -1;
@@ -41,8 +52,17 @@
   EXPECT_NEAR(Host::MidiTimeline(f, 44100).lastEventSample() / 44100.0, 7.68, 0.1);
 }
 
-TEST(DemoSong, KnobsSweepTheCutoffDownAndUpAndMoveTheResonance) {
-  Host::MidiFile f = Host::parseMidiFile(fileBytes(KORALIN_SOURCE_DIR "/examples/acid.mid"));
+TEST(DemoSong, BassRangeAccentsSlidesAndTempo) {
+  checkBassLine(Host::parseMidiFile(shippedSong()));
+}
+
+TEST(DemoSong, GeneratedSongKeepsBassRangeAccentsSlidesAndTempo) {
+  std::vector<uint8_t> bytes;
+  ASSERT_NO_FATAL_FAILURE(generateSong("acidgen_bass", bytes));
+  checkBassLine(Host::parseMidiFile(bytes));
+}
+
+static void checkKnobs(const Host::MidiFile& f) {
   constexpr uint64_t kBar = 4 * 480;
   std::vector<Host::MidiFileEvent> cutoff, reso;
   for (const Host::MidiFileEvent& e : f.events) {
@@ -74,3 +94,13 @@
   EXPECT_GE(highest->data2, reso.front().data2 + 15);
   for (const Host::MidiFileEvent& e : reso) EXPECT_GE(e.data2, 90);
 }
+
+TEST(DemoSong, KnobsSweepTheCutoffDownAndUpAndMoveTheResonance) {
+  checkKnobs(Host::parseMidiFile(shippedSong()));
+}
+
+TEST(DemoSong, GeneratedSongKeepsTheKnobSweeps) {
+  std::vector<uint8_t> bytes;
+  ASSERT_NO_FATAL_FAILURE(generateSong("acidgen_knobs", bytes));
+  checkKnobs(Host::parseMidiFile(bytes));
+}
